Patterns are written for the script engine, yet most of their escapes still reach Boost with Boost's meaning. "\u4e00" does not name a Chinese character, "\v" is not just the vertical tab, "\'" outside a class is a position, and letters such as "\A" or "\h" act as Boost operators. A hyphen in "[\w-.]" is not taken as a plain character.

Patterns should follow the script engine here: "\uXXXX" names a character, also in ranges; other escapes unknown to that engine stand for the character itself; the character after "\c" belongs to the escape; a hyphen that cannot form a range is literal. getPattern keeps returning the text as given.

The translation step exists because patterns follow the script engine's rules while Boost compiles them. Today it gives special treatment to two escapes, "\<" and "\>", which it writes as the hex forms "\x{3C}" and "\x{3E}". Every other escape is copied as a backslash and the next character, so Boost decides what it means. That is right only where both engines agree.

The most harmful disagreement is "\u". In the script engine it takes four hexadecimal digits and names a character, and "[\u4e00-\u9fa5]" is the usual way to ask for Chinese text. In Boost, "\u" is the class of upper-case letters, and the digits after it are ordinary characters. The present code passes "[\u4e00-\u9fa5]+" through unchanged. Boost then probably reads a set of ASCII characters, with a range running from "0" to "u". The pattern compiles, but it does not describe the Chinese range, and a wrong result without an error is harder to notice than a failure.

The same cause produces smaller errors. Outside a class, Boost reads "\v" as any vertical whitespace, whereas the script engine means only the vertical tab. "\'" and "\`" are the end and the start of the buffer in Boost, so "src=\'(.*?)\'" asks for the end of the subject in the middle of a match. Letters such as "\A", "\h" and "\Q" are operators there, while in the script engine a backslash before a letter without a meaning is just that letter.

I could add one branch per problem next to the branches for "<" and ">", but that list would have to follow everything Boost defines. It is safer to turn the rule round and list the escapes that both engines share: the digits, "b", "B", "c", "d", "D", "f", "n", "r", "s", "S", "t", "w", "W" and "x". These go through as they are. "\u" with four digits and "\v" get their own handling, and anything else becomes the character itself.

For the character itself I use the hex form that the code already relies on for "<" and ">". It means the character both inside and outside a class, it still takes a quantifier, and it can be the end of a range. This makes the two existing special cases part of the general rule: "\<" still gives "\x{3C}", and "\." now gives "\x{2E}", which matches the same dot as before.

With this, "[\u4e00-\u9fa5]+" becomes "[\x{4E00}-\x{9FA5}]+", and "src=\'(.*?)\'" becomes "src=\x{27}([^\n]*?)\x{27}". If fewer than four hexadecimal digits follow, as in "\u12", the escape falls under the general rule and means the letter "u" followed by "12". A failed compile would be the wrong answer there, since the script engine accepts such a pattern.

Surrogates need care. Where wchar_t has 32 bits, toWide joins a high and a low surrogate into one character, so a pattern that writes the two halves as separate escapes would never meet them separately in the subject. The translation therefore has to join "\uD83D\uDE00" into "\x{1F600}" on such platforms and keep two units where wchar_t has 16 bits. The tests and the arithmetic are the ones toWide contains inline, so I move them into small helpers that both places call. The conversion gives the same results as before, and a half without its partner still stays alone.

Hyphens in classes are the second gap. The in-class branch copies everything until "]", so "[\w-.]+" reaches Boost as it stands. The script engine takes that hyphen as a character, because a set such as "\w" cannot begin a range. Boost probably rejects it as a bad range, in which case create returns false for a pattern that is valid by the script engine's rules. In "[a-\d]", Boost probably takes the "d" as the end of a range, which is also not what the author means.

To decide this, the loop has to remember what stands before the hyphen. Three states are enough: a single character that may start a range, an open range waiting for its end, and anything else, which covers the start of the class, a set and a finished range. A hyphen is the range operator only after a single character, and only when something that can end a range follows. Neither "]" nor one of the set escapes can do that. In all other positions I write "\x{2D}", so "[\w-.]+" becomes "[\w\x{2D}.]+".

Ordinary classes must not change. "[a-z]" keeps its operator, and "[+-]" and "[-\w]" still contain a literal hyphen, only written in hex. The program already uses a charset pattern with "([-\w]+)", which keeps matching the same text. "[!--]" remains the range from "!" to "-", because a hyphen that arrives while a range is open is that range's last character. The "]" that comes first in a class also has to count as a character, otherwise "[]-a]" would lose its range. A reversed range such as "[z-a]" still goes to Boost as a range.

This state is only right if an escape is consumed whole. If "\x5A" left its digits to the loop, then in "[\x41-\x5A-9]" the final "A" would look like a new character and the second hyphen like an operator. So the operands of the shared escapes are copied together with the letter: up to two hexadecimal digits or a braced value after "x", up to three octal digits after "\0", and one character after "c". The braced "\x{4e00}" is Boost's own form, but I keep it, since it is the one reliable way to name such a character today and callers may use it.

Taking the operand of "\c" has one visible effect of its own. At present the character after "\c" goes through the normal branches, so the bracket in "\c[" opens a class as far as the translation is concerned, and the dot in "\c." is expanded. With the operand copied as part of the escape, neither happens.

The price is that patterns relying on Boost's additional escapes, such as "\A", "\Q" or "\p", now match plain letters. I accept that, because the object promises the script engine's rules, and "^" and "$" without multiline already give the ends of the subject. The translated text goes only to the compiler, so getPattern still returns what the caller passed, apart from the quote placeholder.

Tests should run "[\u4e00-\u9fa5]+" over the GBK form of "ab中文c" and expect one match, "中文", at position 3. They should also check that "[\w-.]+" matches all of "a-b.c", that "\'" finds a quote, that "\A" matches the letter, and that "\v" does not match a line feed. "[a-z-9]+" over "b-9" is a good case for a hyphen after a finished range, and "\u12" over "u12" covers the incomplete escape.

@@ -5,6 +5,8 @@
  * only read that store, while replacing runs the compiled expression again over the kept subject.
  * Each creation builds a new engine and a new match store instead of changing the old ones, so
  * copies that share them keep their earlier results.
+ * Patterns are written for the script engine. Its escapes and classes are carried over to Boost's
+ * syntax before compiling, and getPattern still returns the text as it was given.
  */
 #include "text/regex_object.h"
 
@@ -17,6 +19,16 @@
 namespace kestrel {
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // GBK -> wide characters (UTF-32 where wchar_t is 32 bits, UTF-16 where it is 16).
 std::wstring toWide(std::string_view gbk) {
@@ -29,11 +41,10 @@
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
         if constexpr (sizeof(wchar_t) >= 4) {
-            // A high and a low surrogate join into one character: D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600. A surrogate without its partner is copied as it is.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                units[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            // A high and a low surrogate join into one character. A surrogate without its partner
+            // is copied as it is.
+            if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+                c = joinSurrogates(c, units[i + 1]);
                 ++i;
             }
         }
@@ -59,47 +70,156 @@
     return fromUtf16(units, kCodePageGbk);
 }
 
-// Rewrites a script-engine pattern for Boost's Perl syntax: "\<" and "\>" are the characters
-// themselves there, "." stops only at a line feed, and without multiline "^" and "$" hold only
-// at the ends of the subject.
+// Escapes that stand for a set of characters, so they can be neither end of a range.
+constexpr std::wstring_view kSetEscapes = L"dDsSwW";
+// Escapes that the script engine and Boost read alike.
+constexpr std::wstring_view kSharedEscapes = L"0123456789bBcdDfnrsStwWx";
+
+// What stands before the current position in a class; it decides how a "-" is read.
+enum class ClassItem {
+    kNone,       // the start, a set or a finished range: a "-" is a plain character
+    kCharacter,  // a single character, which may start a range
+    kRangeOpen,  // the "-" of a range that still waits for its last character
+};
+
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned digitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+    return 16;
+}
+
+// How many digits of the base text starts with, counting no further than most.
+size_t countDigits(std::wstring_view text, unsigned base, size_t most) {
+    size_t n = 0;
+    while (n < most && n < text.size() && digitValue(text[n]) < base) ++n;
+    return n;
+}
+
+char32_t parseHex(std::wstring_view digits) {
+    return static_cast<char32_t>(std::stoul(std::wstring(digits), nullptr, 16));
+}
+
+// Appends one character in Boost's hex form, which means the character itself both inside and
+// outside a class, even where Boost gives it a meaning after a backslash: "<" becomes "\x{3C}".
+void appendCharacter(std::wstring& out, char32_t c) {
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[c & 0xF]);
+        c >>= 4;
+    } while (c != 0);
+    out += L"\\x{" + digits + L"}";
+}
+
+// How many characters after the shared escape letter at `at` still belong to the escape.
+size_t operandLength(std::wstring_view p, size_t at) {
+    const std::wstring_view rest = p.substr(at + 1);
+    switch (p[at]) {
+        case L'c':
+            return rest.empty() ? 0 : 1;
+        case L'0':
+            return countDigits(rest, 8, 3);
+        case L'x':
+            if (rest.empty() || rest.front() != L'{') return countDigits(rest, 16, 2);
+            // Without a closing brace find gives npos, and npos + 1 is 0: no operand.
+            return rest.find(L'}') + 1;
+        default:
+            return 0;
+    }
+}
+
+// Translates the escape whose backslash is at i, and leaves i on the escape's last character.
+void appendEscape(std::wstring& out, std::wstring_view p, size_t& i) {
+    const wchar_t c = p[++i];
+    if (c == L'u' && countDigits(p.substr(i + 1), 16, 4) == 4) {
+        char32_t unit = parseHex(p.substr(i + 1, 4));
+        i += 4;
+        if constexpr (sizeof(wchar_t) >= 4) {
+            // toWide joins surrogates in the subject, so "\uD83D\uDE00" must be one character too.
+            if (isHighSurrogate(unit) && p.substr(i + 1, 2) == L"\\u" &&
+                countDigits(p.substr(i + 3), 16, 4) == 4) {
+                const char32_t low = parseHex(p.substr(i + 3, 4));
+                if (isLowSurrogate(low)) {
+                    unit = joinSurrogates(unit, low);
+                    i += 6;
+                }
+            }
+        }
+        appendCharacter(out, unit);
+    } else if (c == L'v') {
+        // The vertical tab; Boost would take any vertical whitespace.
+        appendCharacter(out, 0x0B);
+    } else if (kSharedEscapes.find(c) != std::wstring_view::npos) {
+        const size_t length = 1 + operandLength(p, i);
+        out += L'\\';
+        out += p.substr(i, length);
+        i += length - 1;
+    } else {
+        appendCharacter(out, static_cast<char32_t>(c));
+    }
+}
+
+// Whether a range can end with what starts at `at` inside a class.
+bool canEndRange(std::wstring_view p, size_t at) {
+    if (at >= p.size() || p[at] == L']') return false;
+    return p[at] != L'\\' || at + 1 >= p.size() ||
+           kSetEscapes.find(p[at + 1]) == std::wstring_view::npos;
+}
+
+// Rewrites a script-engine pattern for Boost's Perl syntax: "\uXXXX" names a character there, an
+// escape without a meaning is the character itself, a "-" that forms no range is literal, "."
+// stops only at a line feed, and without multiline "^" and "$" hold only at the ends of the
+// subject.
 std::wstring translatePattern(std::wstring_view p, bool multiline) {
     std::wstring out;
     out.reserve(p.size() + 16);
     bool inClass = false;
+    ClassItem item = ClassItem::kNone;  // only read inside a class
     for (size_t i = 0; i < p.size(); ++i) {
         const wchar_t c = p[i];
-        // An escape is consumed as a pair before the class checks, so "\[" opens no class, "\]"
+        // An escape is consumed whole before the class checks, so "\[" opens no class, "\]"
         // closes none and "\." stays a literal dot. A lone backslash at the end is copied by the
         // code below.
         if (c == L'\\' && i + 1 < p.size()) {
-            const wchar_t next = p[++i];
-            if (next == L'<') {
-                // Boost reads "\<" as the start of a word; the hex form means the character both
-                // inside and outside a class.
-                out += L"\\x{3C}";
-            } else if (next == L'>') {
-                out += L"\\x{3E}";
-            } else {
-                out += c;
-                out += next;
-            }
+            const bool isSet = kSetEscapes.find(p[i + 1]) != std::wstring_view::npos;
+            appendEscape(out, p, i);
+            item = isSet || item == ClassItem::kRangeOpen ? ClassItem::kNone
+                                                          : ClassItem::kCharacter;
             continue;
         }
         // Inside a class ".", "^" and "$" are not operators, so they must not be rewritten.
         if (inClass) {
-            if (c == L']') inClass = false;
-            out += c;
+            if (c == L'-' && item == ClassItem::kCharacter && canEndRange(p, i + 1)) {
+                item = ClassItem::kRangeOpen;
+                out += c;
+                continue;
+            }
+            if (c == L'-') {
+                // Boost may refuse a bare "-" here: "[\w-.]" becomes "[\w\x{2D}.]".
+                appendCharacter(out, U'-');
+            } else {
+                if (c == L']') inClass = false;
+                out += c;
+            }
+            item = item == ClassItem::kRangeOpen ? ClassItem::kNone : ClassItem::kCharacter;
             continue;
         }
         switch (c) {
             case L'[':
                 inClass = true;
+                item = ClassItem::kNone;
                 out += c;
                 // A "]" right after "[" or "[^" is a literal member, not the end.
                 if (i + 1 < p.size() && p[i + 1] == L'^') out += p[++i];
                 // Escaping the bracket lets the loop go on to the real end: "[]a]" becomes
                 // "[\]a]".
-                if (i + 1 < p.size() && p[i + 1] == L']') out += L"\\]", ++i;
+                if (i + 1 < p.size() && p[i + 1] == L']') {
+                    out += L"\\]";
+                    // It may start a range, as in "[]-a]".
+                    item = ClassItem::kCharacter;
+                    ++i;
+                }
                 break;
             case L'.':
                 // As a single class it still takes a quantifier: ".*" becomes "[^\n]*".
